When flintcache-check runs in a console window of its own, it waits for Enter before it ends. That suits a double-click, but a script that opens the checker in a new window and waits for its exit code hangs until somebody presses a key. There is no way to turn the wait off.

Please add a `--no-wait` option that ends the program without that wait. It should be accepted before or after the folder or file, and also without one. The help text should describe it. Without the option, the program should behave as it does today.

The wait sits in `runWithArguments`. After `run` returns its code, the function asks `checker::ownsConsole()` and, when the answer is yes, calls `checker::waitForEnter()`. `ownsConsole` is meant for the double-click from Explorer, where the window closes as soon as the program ends and the player would otherwise see nothing of the report. For that case the wait is right, and it has to stay the default.

The trouble is that owning the console does not prove that a person is in front of it. A script that starts the checker in a new console window and waits for its exit code probably gives it a console of its own as well, so the condition holds there too. The checker then finishes its work and stays in `waitForEnter`, and the script never receives the code. The head comment already counts scripts among the users, since it speaks of one that reads the report on standard output, so this is a use the program means to support.

I could try to make the detection smarter, for instance by guessing who the parent process is. That would have to happen behind `ownsConsole`, which belongs to another part of the checker, and it would remain a guess: a double-click and a scripted start in a new window can look much the same. The caller knows whether somebody is there to press Enter, so an explicit option is more reliable. I choose `--no-wait` because the name says exactly what is left out.

The option has to be separated from the path before `run` sees the arguments. `run` begins with `args.size() > 1` and treats anything beyond one argument as a usage error, so an option left in the vector would count as a second folder or file. I therefore add `readCommandLine`, which walks the arguments once, sets `waits` to false for each `--no-wait` and puts every other argument into `paths` in its original order. `run` keeps its signature and body and receives `paths`. The alternative is to teach `run` about the option, but `run` returns only an exit code, and the decision about waiting is made by its caller.

Take the arguments `--no-wait D:\Game`. At present the vector holds two elements, so `run` writes "error: one folder or file at most, not 2: give the game folder or your settings file (see --help)" to standard error and returns 2. In a console of its own, the program then waits for Enter as well. With the new code, `paths` holds only `D:\Game`, so the size check lets it through, the folder is looked at, and `commandLine.waits` is false, so the program returns its code at once. `D:\Game --no-wait` gives the same result, because the loop does not care about position.

Now take `D:\Game E:\Other --no-wait`. At present the message says "not 3"; with the new code it says "not 2", which is the number of folders or files really given. The code is still 2. Because the wait is decided after `run` returns, the option also applies to usage errors, and that matters for a script, which would hang on a mistyped path just as it would on a good one. A plain `D:\Game` yields a `paths` equal to the old vector and leaves `waits` true, so nothing changes for today's callers.

The remaining edge cases are small. The option alone leaves `paths` empty, which is the same as starting the program without arguments. Giving it twice does no harm. Combined with `--help`, it leaves `--help` as the one remaining argument, so `run` probably prints the help as it does for `--help` alone. A folder that is really named `--no-wait` can no longer be given by that bare name, but `./--no-wait` still reaches it, because the two paths do not compare equal. I record that in the comment beside the constant.

One detail in `runWithArguments` needs care. It is tempting to pass `{argv + 1, argv + argc}` straight to `readCommandLine`, and that would work: no path can be built from a pointer to a pointer, so brace initialisation would pass over the initializer list of a vector of paths and build one path from each argument in the range. Still, the named vector `args`, constructed with parentheses, shows the range more plainly, so it stays, and `readCommandLine` takes it by reference. The new condition tests `commandLine.waits` first, so `ownsConsole` is not even asked when the option is given.

Two texts have to follow. The head comment lists the ways to call the program and names "a second argument" as a usage error, which stops being true once an option may stand beside the path, so it becomes "a second folder or file". The help text needs the option in its usage line and a short explanation of when the wait happens. A test that compares the whole help text would have to be checked against the new wording; I expect that tests look at parts of it at most.

A test should run the program as a process, since these functions are in an unnamed namespace. It should pin that `--no-wait` before and after a folder gives the same report and exit code as the folder alone, that the option without a path equals a start without arguments, and that two folders plus the option still give 2 and "not 2" on standard error. The missing wait itself can only be seen where `ownsConsole` is true, so that case needs a start in a new console on Windows, with a time limit on the process.

@@ -4,9 +4,16 @@
 //   flintcache-check                 the folder this program is in
 //   flintcache-check FOLDER          a game folder
 //   flintcache-check FILE            a settings file (and the folder it is in)
+//   flintcache-check --no-wait ...   any of these, without the wait for Enter
+//
+// In a console window of its own, as after a double-click, the program waits
+// for Enter before it ends, so that the player can read the report before the
+// window closes. --no-wait, before or after the FOLDER or FILE, leaves that
+// wait out, for a script that starts the checker in a new window and needs
+// its exit code.
 //
 // Exit code: 1 exactly when a line is marked FIX or ??, 0 otherwise; 2 for
-// a usage error: a second argument, or a path that is no folder or file
+// a usage error: a second folder or file, or a path that is no folder or file
 // (none there, too long, a device), told on one line on standard error, as a
 // script that reads the report on standard output expects.
 #include <filesystem>
@@ -24,21 +31,46 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "usage: flintcache-check [FOLDER | FILE]\n"
+    "usage: flintcache-check [--no-wait] [FOLDER | FILE]\n"
     "Looks at a game folder for flintcache (the folder this program is in, if none is given)\n"
     "and tells what flintcache will do with it; changes nothing.\n"
     "A program or library (.exe, .dll or .asi) stands for the folder it is in;\n"
     "any other file is read as a settings file.\n"
     "The report goes to standard output. Exit code: 1 when a line is marked FIX or ??,\n"
-    "0 otherwise; 2 for a usage error, told on standard error.\n";
+    "0 otherwise; 2 for a usage error, told on standard error.\n"
+    "In a console window of its own, as after a double-click, the program waits for Enter\n"
+    "before it ends, so that the report can be read. --no-wait, before or after the folder\n"
+    "or file, leaves that wait out: for scripts.\n";
 
 constexpr char kWhatToGive[] = "give the game folder or your settings file (see --help)";
+
+// Always the option, never a path: a folder of that name is ./--no-wait.
+constexpr char kNoWaitOption[] = "--no-wait";
 
 int usageError(const std::string& what) {
     checker::writeError("error: " + what + ": " + kWhatToGive + "\n");
     return 2;
 }
 
+// The arguments, with --no-wait told apart from the others.
+struct CommandLine {
+    bool waits = true;            // for Enter, in a console window of its own
+    std::vector<fs::path> paths;  // every other argument, in the order given
+};
+
+CommandLine readCommandLine(const std::vector<fs::path>& args) {
+    CommandLine commandLine;
+    for (const fs::path& arg : args) {
+        if (arg == kNoWaitOption) {
+            commandLine.waits = false;
+        } else {
+            commandLine.paths.push_back(arg);
+        }
+    }
+    return commandLine;
+}
+
+// `args`: the arguments without --no-wait, which only matters once this is done.
 int run(const std::vector<fs::path>& args) {
     if (args.size() > 1) {
         return usageError("one folder or file at most, not " + std::to_string(args.size()));
@@ -71,8 +103,10 @@
 template <typename Char>
 int runWithArguments(int argc, Char** argv) {
     const std::vector<fs::path> args(argv + 1, argv + argc);
-    const int code = run(args);
-    if (checker::ownsConsole()) {
+    const CommandLine commandLine = readCommandLine(args);
+    const int code = run(commandLine.paths);
+    // After a usage error too: a script must not hang on a mistyped path.
+    if (commandLine.waits && checker::ownsConsole()) {
         checker::waitForEnter();
     }
     return code;
